The workbench tests for engine failures stop as soon as the failure has been reported. The full-disk advice tells the user to free space or choose another target and repeat the operation, yet no test here repeats it. A window that stayed blocked, or an engine that kept its old error, would go unnoticed. Please cover the second attempt once the cause is gone: extracting and splitting after a full disk, splitting after an abort, and a simple check after a renamed archive is back under its name. The existing expectations on messages should stay.

The text in `kDiskFull` ends by asking the user to free space or pick another target and to repeat the operation. That is a promise about the next click. The extraction test, however, ends with the check that `log.failures[1]` names „gross.bin“, so it pins down what the user reads and says nothing about whether following the advice works.

The other tests have the same shape. The split test ends on the text of its second failure. The abort test ends once the error kind is `Aborted` and both lists are empty. The test for the missing archive ends on its notice. Each one leaves the window in the state after a failure, and that state is the one worth examining.

Two faults could hide there. `TfrmVendrask` refuses a second command while `CommandRunning()` is true, so a flag left set on a failure path would lock the workbench. The engine's `LastError()` is documented as empty after success, so a stale text would make a good run look bad. I put both conditions into one helper, `ExpectSucceeded`, which first asserts that `module->Archiv()` is not null, so that a lost engine object fails the test cleanly instead of crashing it.

For extraction I repeat the command into a new directory, `anderswo`, instead of the target of the failed attempt. The advice names another target explicitly, and this choice keeps the test clear of a separate question, namely what a failed extraction leaves in its target. A leftover file with different content would count as a conflict there, and the outcome would then depend on how that question is answered.

An empty error text alone is weak evidence, so I also compare the extracted file with the expected bytes. `Noise` uses the fixed seed 11, so calling `Noise(1'000'000)` again yields the same content that went into the archive, and nothing has to be carried through the test. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of a million bytes would flood the output on a mismatch.

Splitting is repeated in two tests, so the whole second attempt goes into `ExpectSplitSucceeds`. It creates the target, queues the dialog answer with 0.5 megabytes, clicks `spbSpan` and checks the result. Creating the directory first matters, because the split test has just shown that a split into a target that does not exist, `gibt/es/nicht`, fails.

For the volumes I check what the engine's interface states: they are called `name.z01` and so on up to `name.zip`, and none exceeds the requested size. With 0.5 megabytes of 1,000,000 bytes each, the bound is 500,000 bytes. I also add up the file sizes and require at least the size of the content, since noise does not compress. I do not fix the number of volumes, because that depends on how the engine places headers across volume boundaries.

Take the split test with 1,000,000 bytes of noise. Under the present lines it is finished when `log.failures` holds two entries, and a workbench that refused every later split would still pass. Under the new lines a third split goes into `platz`. If it is refused, `gross.z01` is missing, the total is 0 and the test fails. If it works, at least two files of at most 500,000 bytes add up to 1,000,000 or more, and `log.failures` still holds two entries.

After the abort, the risk is a stop request that survives into the next command. The second split therefore uses the same 12,000,000 bytes and must produce all of them, which takes at least 24 volumes at this size. The message hook that presses the abort button has to be cleared before that point. It probably is, right after the first click, but this still has to be checked, because otherwise the second split would be aborted as well.

The missing archive needs a different arrangement, because a deleted file cannot come back. I rename `weg.zip` to `umbenannt.zip` instead. For the workbench the path is just as empty as after `fs::remove`, and the notice itself speaks of an archive that was removed or renamed, so the existing expectation keeps its meaning. Renaming the file back returns the very same file, which a second simple check has to accept.

In that test I clear `log.notices` before the second click and then count the notice about the missing archive, expecting 0. I do not require the list to be empty, because a successful check may well announce its result, and that wording is not the subject here. The text is now needed twice, so it becomes the constant `kArchiveGone` beside `kDiskFull`, with the words unchanged. For the same reason I make no claim about notices after a successful extraction or split, only about `log.failures`.

An alternative would be a separate test for each second attempt, but each would have to produce the same failure again first, and the abort case would need another large archive. Continuing the existing tests keeps the failure and its remedy side by side, and the earlier checks still run before the new ones. The extra cost is one more run of each command, the largest being the split of 12,000,000 bytes. The comment at the top of the file should mention the repeated command, and `<algorithm>` and `<cstdint>` are needed for `std::count` and `std::uintmax_t`.

@@ -1,8 +1,11 @@
 // The workbench chooses its messages by the kind of an engine failure: a full disk with its
-// advice, an archive gone since it was opened, an abort without any failure.
+// advice, an archive gone since it was opened, an abort without any failure. Once the cause is
+// gone, the same command succeeds in the same window.
 #include <QPushButton>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 
@@ -18,10 +21,36 @@
 const char* const kDiskFull = "Auf dem Datenträger ist nicht genug Platz. Bitte schaffen Sie Platz oder wählen Sie "
                               "ein anderes Ziel und wiederholen Sie den Vorgang.";
 
+// The notice about an archive that is no longer where it was opened.
+const char* const kArchiveGone =
+    "Die Archivdatei ist nicht mehr vorhanden; sie wurde inzwischen entfernt oder umbenannt.";
+
 class WorkbenchErrorKind : public WorkbenchTest {
 protected:
     // A scratch path as a QString, the form the choosers take as answers.
     QString Q(const std::string& name) const { return QString::fromStdString(Scratch(name)); }
+    // The last command ended well: the engine names no failure, and the window takes the next one.
+    void ExpectSucceeded() const {
+        ASSERT_NE(module->Archiv(), nullptr);
+        EXPECT_EQ(module->Archiv()->LastError(), "");
+        EXPECT_FALSE(window->CommandRunning());
+    }
+    // Splits the open gross.zip into a new scratch directory and checks the volumes: the first and
+    // the last are there, none is larger than asked, together they hold at least the content.
+    void ExpectSplitSucceeds(const std::string& directory, std::uintmax_t content) {
+        fs::create_directories(Scratch(directory));
+        choosers->modalAnswers.push_back(SpanWith(0.5, Q(directory)));
+        window->spbSpan->click();
+        ExpectSucceeded();
+        EXPECT_TRUE(fs::exists(Scratch(directory + "/gross.z01")));
+        EXPECT_TRUE(fs::exists(Scratch(directory + "/gross.zip")));
+        std::uintmax_t total = 0;
+        for (const fs::directory_entry& entry : fs::directory_iterator(Scratch(directory))) {
+            EXPECT_LE(entry.file_size(), 500'000u) << entry.path().string();
+            total += entry.file_size();
+        }
+        EXPECT_GE(total, content);
+    }
     // Bytes that do not compress, so that volumes fill up.
     static std::string Noise(std::size_t size) {
         // Fixed seed 11, so the same noise every run; each byte is the low 8 bits of one draw.
@@ -49,6 +78,15 @@
     EXPECT_EQ(log.failures[0].rfind("TfrmVendrask.spbDecompressAllClick: ", 0), 0u) << log.failures[0];
     EXPECT_NE(log.failures[0].find(kDiskFull), std::string::npos) << log.failures[0];
     EXPECT_NE(log.failures[1].find("„gross.bin“"), std::string::npos) << log.failures[1];
+
+    // Following the advice helps: with room again and another target, the file arrives whole.
+    fs::create_directories(Scratch("anderswo"));
+    choosers->directories.push_back(Q("anderswo"));
+    window->spbDecompressAll->click();
+    ExpectSucceeded();
+    EXPECT_EQ(log.failures.size(), 2u);
+    // Not EXPECT_EQ, which would print a million bytes.
+    EXPECT_TRUE(testsupport::ReadFile(Scratch("anderswo/gross.bin")) == Noise(1'000'000));
 }
 
 TEST_F(WorkbenchErrorKind, AFullDiskWhileSplittingShowsItsAdviceInsteadOfTheGeneralNotice) {
@@ -73,6 +111,10 @@
     EXPECT_EQ(log.notices.back(), "Beim Aufteilen trat ein Fehler auf..");
     ASSERT_EQ(log.failures.size(), 2u);
     EXPECT_EQ(log.failures[1].find(kDiskFull), std::string::npos) << log.failures[1];
+
+    // With room again and a target that exists, the split succeeds and adds no failure.
+    ExpectSplitSucceeds("platz", 1'000'000);
+    EXPECT_EQ(log.failures.size(), 2u);
 }
 
 TEST_F(WorkbenchErrorKind, AnAbortedSplitIsNoFailure) {
@@ -94,18 +136,28 @@
     EXPECT_EQ(module->Archiv()->LastErrorKind(), tavik::TErrorKind::Aborted) << module->Archiv()->LastError();
     EXPECT_TRUE(log.notices.empty()) << log.notices.front();
     EXPECT_TRUE(log.failures.empty()) << log.failures.front();
+
+    // The abort holds for that one command: the next split runs to its end.
+    ExpectSplitSucceeds("nochmal", 12'000'000);
+    EXPECT_TRUE(log.failures.empty()) << log.failures.front();
 }
 
 TEST_F(WorkbenchErrorKind, CheckingAnArchiveThatIsGoneSaysSoAndNotThatItIsDamaged) {
     const std::string archive = MakeZip(Scratch("weg.zip"), {{"a.txt", "alpha"}});
     Open();
     ChooseArchive(archive);
-    // The archive is removed after it was opened, so verifying it must say that it is gone, not
+    // The archive is renamed after it was opened, so verifying it must say that it is gone, not
     // that it is damaged.
-    fs::remove(archive);
+    fs::rename(archive, Scratch("umbenannt.zip"));
     window->spbVerifySimple->click();
-    EXPECT_EQ(log.notices, (std::vector<std::string>{
-                               "Die Archivdatei ist nicht mehr vorhanden; sie wurde inzwischen entfernt oder umbenannt."}));
+    EXPECT_EQ(log.notices, (std::vector<std::string>{kArchiveGone}));
+
+    // Back under its name it is verified without being opened again.
+    log.notices.clear();
+    fs::rename(Scratch("umbenannt.zip"), archive);
+    window->spbVerifySimple->click();
+    ExpectSucceeded();
+    EXPECT_EQ(std::count(log.notices.begin(), log.notices.end(), kArchiveGone), 0);
 }
 
 }  // namespace
